The restart tests can only build a receiver without a family, so nothing here exercises a simulated receiver started as a u-blox, a MediaTek or another known family. Please cover the families too: a receiver should go silent after a restart command of its own family and carry on after another family's, and one without a family should obey SiRF's. A mix-up would otherwise go unnoticed in these tests.

The Receiver helper takes a seed and a speedup, and its Config function copies just those two values into a SimConfig. The family field of SimConfig is an optional that stays empty, and the recogniser member is default-constructed, which also means no family. Every receiver built through this helper is therefore the SiRF-class one, although both the simulator and CommandRecogniser accept a ReceiverFamily.

The family has to reach two objects. If it went only into the SimConfig, the simulator would be a u-blox while the recogniser still looked for SiRF's commands, and the test would describe a receiver that cannot exist. I therefore give the constructor one optional family and pass it to Config and to the recogniser together. It comes last and defaults to nullopt, so Receiver(21) and Receiver(seed, speedup) keep building what they build today. The alternative is to test CommandRecogniser alone with a family, but that would leave out the simulator, whose silence is what another program actually notices.

The new test combines each receiver, including the one without a family, with the commands of each entry in KnownFamilies and with all three restart kinds. The commands come from RestartCommand, so no bytes are copied into the test. That function returns nullopt when a family has no command for a kind, and the test skips such a combination. Each combination gets a fresh Receiver, so an earlier restart or an unfinished binary message cannot influence the next result.

I check whether the first cycle after the command is silent, because that holds for all three kinds at real speed. The model's documentation gives a hot start 1 to 2 seconds of silence, and the helper should place the command half a second before the next cycle, so even the shortest silence covers that cycle. I leave the speedup at 1 for this reason: divided by ten, a one-second silence would be over before the next cycle. I do not count sentences or satellites after the restart, since a family's banner may then share the line with them, and that is a separate question.

Two examples show the difference. Today Receiver(21, 1) has an empty config.family, and there is no argument that would make it a u-blox. With the new parameter, Receiver(21, 1, ReceiverFamily::UBlox) that is sent u-blox's cold start must report state.silent as true in the next cycle, and the same receiver that is sent SiRF's cold start must report false. For the receiver without a family, value_or(ReceiverFamily::SiRF) supplies the expectation, so SiRF's command must silence it and u-blox's must not. The trace names the receiver, the sender and the kind, because a bare true/false mismatch inside three nested loops would not say which combination failed.

@@ -94,12 +94,19 @@
 struct Receiver
 {
     // The speedup goes into restartSpeedup, which the delay test uses to shorten restart times.
-    explicit Receiver(std::uint32_t seed, int speedup = 1) : simulator(Config(seed, speedup)) {}
-    static SimConfig Config(std::uint32_t seed, int speedup)
+    // The family goes to the simulator and the recogniser alike, so that both are the same
+    // receiver; without one it is the SiRF-class receiver.
+    explicit Receiver(std::uint32_t seed, int speedup = 1,
+                      std::optional<ReceiverFamily> family = std::nullopt)
+        : simulator(Config(seed, speedup, family)), recogniser(family)
+    {
+    }
+    static SimConfig Config(std::uint32_t seed, int speedup, std::optional<ReceiverFamily> family)
     {
         SimConfig config;
         config.seed = seed;
         config.restartSpeedup = speedup;
+        config.family = family;
         return config;
     }
     // Arrives half-way between the last cycle and the next.
@@ -345,6 +352,32 @@
     }
 }
 
+// Each receiver, the one without a family included, is sent the restart commands of each family.
+// Every kind of restart starts with at least a second of silence, so the next cycle tells
+// whether the command was obeyed.
+TEST(Restart, OnlyItsOwnFamilysCommandsSilenceAReceiver)
+{
+    std::vector<std::optional<ReceiverFamily>> receivers{std::nullopt};
+    for (const ReceiverFamily family : KnownFamilies())
+        receivers.push_back(family);
+    for (const std::optional<ReceiverFamily>& own : receivers)
+        for (const ReceiverFamily sender : KnownFamilies())
+            for (const RestartKind kind : {RestartKind::Hot, RestartKind::Warm, RestartKind::Cold})
+            {
+                const std::optional<std::string> command = RestartCommand(sender, kind);
+                if (!command)
+                    continue; // the family has no such command
+                SCOPED_TRACE("receiver " + std::string(own ? FamilyName(*own) : "without family") +
+                             ", command of " + std::string(FamilyName(sender)) + ", kind " +
+                             std::to_string(static_cast<int>(kind)));
+                Receiver receiver(21, 1, own);
+                Observe(receiver, 5);
+                receiver.Send(*command);
+                EXPECT_EQ(receiver.Step().state.silent,
+                          sender == own.value_or(ReceiverFamily::SiRF));
+            }
+}
+
 TEST(Restart, TheSourcePassesCommandsToItsReceiver)
 {
     SimConfig config;
